The relay exists to add one chosen delay, so its own work per turn should stay small. Today each turn of the loop visits both lanes of every open connection, even those with nothing queued. With many idle connections, such as a client's pool, that walk adds unplanned time to the few requests that are moving. A turn should cost only as much as the connections whose data is due. Due times stay as they are, and a connection that has ended still closes both of its sockets at once.

handOn runs over the whole of _all and calls give on the out and in lanes of each connection. It does this to hand on what is due and also to find the earliest time for the next wake. The work per turn therefore grows with the number of open connections, although a connection with nothing queued contributes neither bytes nor a wake time.

This matters more here than in an ordinary relay, because the time spent walking is added to the delay that the user asked for. Take 500 open connections, a round trip of 40 ms, and one request arriving at t=100 ms on a connection whose handshake time has long passed. Its due time is 120 ms. At present the turn that reads the request calls give on 1000 lanes, and the turn at 120 ms calls it on 1000 lanes again, to move a single request. The reply on the way back costs the same once more.

The missing piece is an order by time. arrived already computes the due time of whatever it reads, so that is the natural moment to record when the connection needs attention. I put these records into a std::priority_queue with the earliest on top. handOn then takes records off only while their due time is not later than now, and the next wake is simply the due time of the record left on top. In the example, the turn at 100 ms finds 120 ms on top and touches no lane, and the turn at 120 ms visits the two lanes of one connection.

A smaller step would be a list of just those connections that have something queued. That removes the cost of idle connections, but it still walks each waiting one on every turn. With many requests in flight at different due times, that is the same problem at a smaller scale. The queue costs a logarithmic push and pop instead, and handOn needs the minimum anyway.

I keep one wake per connection rather than one per lane. The present loop gives both lanes their turn before it decides whether the connection has ended, so bytes due in one direction still get their chance when the other side turns out to be gone. If lanes were scheduled separately, the first failure could drop the connection before the second lane had run in that turn. Visiting both lanes together, with the same end condition as now, avoids that.

The two directions can want different times, so a later arrival may need an earlier wake. On a new connection accepted at t=0 with a 40 ms round trip, the client's first bytes are due at 60 ms. If the target speaks first and its bytes arrive at 5 ms, they are due at 25 ms. std::priority_queue cannot move an element, so schedule pushes a second record and stores 25 ms in the connection's wake. The visit at 25 ms hands on the target's bytes, should learn from give that the out lane waits for 60 ms, and schedules that again. Two records for 60 ms then exist. The first is served, and the second is normally skipped because wake no longer matches it. A request for a wake that is not earlier than the stored one needs no record, since the earlier visit asks both lanes for their next time.

Lifetime needs care. Today, erasing a connection from _bySocket and _all drops the last shared pointers and closes the sockets. If the queue held shared pointers, a record with a later due time would keep an ended connection open until then, and the client would see the end late. The records therefore hold a weak_ptr, and a record whose lock fails is skipped. With that, _all has no remaining purpose, because _bySocket already owns each connection. handOn holds its own shared pointer during the visit, so the sockets close at the end of that pass through the loop.

The loop must also terminate. A visited connection is scheduled again only at the time that give returns, and that time has to be later than now. For a piece that is not yet due this holds by definition. For a socket that takes no more bytes, give probably asks for a short retry after now, which is worth confirming.

One small timing difference follows from this. At present a lane that waits for such a retry is also tried again whenever any other connection wakes the loop. Afterwards it is tried at its own retry time, or earlier if its own connection has something due. An arrival event that queues nothing may cause one empty visit, which does no harm.

A test should pin the delays first: about two round trips for the first request and its reply on a new connection, and about one for later ones. It should also cover a target that speaks before the client does, since that exercises the earlier wake. A third case should end a connection while the other direction still has bytes waiting, and check that both sockets close promptly. Holding several hundred idle connections open during the first case would show whether the delay still depends on them.

@@ -17,12 +17,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <optional>
+#include <queue>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -114,6 +114,16 @@
     const Clock::time_point ready; // when the handshake would be over
     Lane out, in;
     bool alive = true;
+    Clock::time_point wake = Clock::time_point::max(); // when it is visited next; max means not at all
+};
+
+// A time at which a connection wants to be visited. It does not own the connection, so one that has
+// ended closes its sockets at once and not only when its last wake has passed.
+struct Wake {
+    Clock::time_point due;
+    std::weak_ptr<Connection> connection;
+    // Reversed, because std::priority_queue keeps the greatest on top and the earliest is wanted.
+    bool operator<(const Wake& other) const { return due > other.due; }
 };
 
 class Proxy {
@@ -193,7 +203,6 @@
             quick(far);
             // Both descriptors lead to the same connection, whichever one the event names.
             _bySocket[near] = _bySocket[far] = connection;
-            _all.insert(connection);
             watch(near, EPOLLIN | EPOLLET);
             watch(far, EPOLLIN | EPOLLET);
         }
@@ -202,43 +211,55 @@
     void arrived(int fd) {
         const auto found = _bySocket.find(fd);
         if (found == _bySocket.end()) return;
-        Connection& connection = *found->second;
+        const std::shared_ptr<Connection>& connection = found->second;
         const auto now = Clock::now();
         // With a round trip of 40 ms, a client's first bytes at t=0 are due at 40 + 20 = 60 ms and
         // later bytes 20 ms after they arrive; replies always take 20 ms, so a request and its
         // reply cost one round trip.
-        if (fd == connection.near.get())
-            connection.out.take(std::max(now, connection.ready) + _roundTrip / 2);
-        else
-            connection.in.take(now + _roundTrip / 2);
-    }
-
+        const bool outward = fd == connection->near.get();
+        const Clock::time_point due = (outward ? std::max(now, connection->ready) : now) + _roundTrip / 2;
+        (outward ? connection->out : connection->in).take(due);
+        schedule(connection, due);
+    }
+
+    // An earlier wake is enough: that visit asks both lanes for their next due time.
+    void schedule(const std::shared_ptr<Connection>& connection, Clock::time_point due) {
+        if (connection->wake <= due) return;
+        connection->wake = due;
+        _wakes.push({due, connection});
+    }
+
+    // Visits only the connections whose wake has come; the others cost nothing.
     std::optional<Clock::time_point> handOn() {
-        std::optional<Clock::time_point> wake;
         const auto now = Clock::now();
-        for (auto each = _all.begin(); each != _all.end();) {
-            Connection& connection = **each;
-            for (Lane* lane : {&connection.out, &connection.in})
-                if (const auto due = lane->give(now, connection.alive)) wake = wake ? std::min(*wake, *due) : *due;
+        while (!_wakes.empty() && _wakes.top().due <= now) {
+            const Wake next = _wakes.top();
+            _wakes.pop();
+            const auto connection = next.connection.lock();
+            // The connection has ended, or another wake has taken the place of this one.
+            if (!connection || connection->wake != next.due) continue;
+            connection->wake = Clock::time_point::max();
+            std::optional<Clock::time_point> wake;
+            for (Lane* lane : {&connection->out, &connection->in})
+                if (const auto due = lane->give(now, connection->alive)) wake = wake ? std::min(*wake, *due) : *due;
             // A connection stays while both sides live and one direction has not yet ended.
-            if (connection.alive && !(connection.out.outDone && connection.in.outDone)) {
-                ++each;
+            if (connection->alive && !(connection->out.outDone && connection->in.outDone)) {
+                if (wake) schedule(connection, *wake);
                 continue;
             }
-            // Removing it from the map and the set drops the last shared pointers, so the
-            // Connection is destroyed and both sockets close, which also takes them out of epoll.
-            _bySocket.erase(connection.near.get());
-            _bySocket.erase(connection.far.get());
-            each = _all.erase(each);
-        }
-        return wake;
+            // Once it is out of the map, only the pointer held here is left, so the Connection is
+            // destroyed and both sockets close, which also takes them out of epoll.
+            _bySocket.erase(connection->near.get());
+            _bySocket.erase(connection->far.get());
+        }
+        return _wakes.empty() ? std::nullopt : std::optional(_wakes.top().due);
     }
 
     const std::chrono::microseconds _roundTrip;
     sockaddr_in _target{};
     const Descriptor _listener, _poll;
     std::unordered_map<int, std::shared_ptr<Connection>> _bySocket;
-    std::unordered_set<std::shared_ptr<Connection>> _all;
+    std::priority_queue<Wake> _wakes; // the earliest on top
 };
 
 } // namespace
